When a WaitUntil condition throws during Tick, the exception leaves the whole tick: routines after it are not advanced and delayed calls do not run. A throwing delayed call likewise holds up the calls behind it. Yet an exception in a routine's own body just ends that routine and is logged. Failing conditions and delayed calls should be contained the same way, with the log naming the delayed call. Conditions, and destructors run while finished routines or calls are cleaned up, should also be able to stop or start routines and calls without disturbing the rest. Routines stopped by a condition may be destroyed at the end of the tick.

The runner calls three kinds of code that it did not write: routine bodies, WaitUntil conditions and delayed calls. Only routine bodies are treated with care. Resume raises resuming_ around st.leaf.resume(), and an exception in a body is stored in the state, so that Report can log it and MarkStopped can retire the entry. Conditions and delayed calls are invoked directly from the tick, with neither protection.

For conditions the gap is odd, because the outcome depends on when the condition throws. WaitUntil evaluates its condition once in await_ready, which runs inside the coroutine, so a throw there ends the routine and is logged. If the same condition returns false at first and throws one frame later, the throw comes from st.until() in TickPlanned or TickEveryEntry and leaves Tick altogether. The author of the routine cannot be expected to know that difference.

Take TickEveryEntry with a time.delta of 0.1 and two entries, the first waiting on a condition that throws and the second with 0.5 seconds remaining. Today the throw happens at index 0, so the second entry keeps its 0.5 and no delayed call is reached. If whoever calls Tick catches the exception and goes on, the next frame repeats this, and the second wait makes no progress for as long as the condition throws. With the new lines the first routine ends with "routine failed: " and the exception's message in the log, and the second entry is at 0.4 after the same frame.

Delayed calls have a milder form of the problem. d.cancelled is set before fn() runs, so a throwing call does not fire twice, but the calls behind it are not reached in that frame, and neither are the cleanup and the Purge at the end of Tick. Suppose calls "a" and "b" are both due and "a" throws "boom". Today "b" has to wait for a later tick. Afterwards the log reads "delayed call 'a' failed: boom" and "b" fires in the same frame.

The second half of the gap concerns resuming_. Its job is to make stopping only mark an entry while routine code runs, and Start shows the pattern by purging only when the counter is zero. Stop and StopAll probably make the same check. While a condition runs the counter is zero, so a condition that stops a routine makes entries_ shrink in the middle of the loop that indexes it.

With three entries in TickEveryEntry, let the condition at index 1 stop the routine at index 0. The vector closes up to two elements, i moves on to 2, and the third routine is skipped for that frame. If it is in a timed wait, it loses one subtraction and resumes a frame late. Raising the counter around the condition leaves the stopped entry in place, marked, so the third entry is still at index 2 and is counted as usual. The Purge at the end of Tick then destroys the stopped one.

I put the condition check into one free function, PolledWaitOver, that both tick paths call. The two copies of the Frame and Until logic already have to agree, since both paths are meant to resume routines in the same frame, and adding a catch and a counter to each copy would make it easier for them to drift apart. The function takes the state and the counter as parameters, so no member declarations are needed. For any other kind of wait it returns false, as the present branches do.

When a condition throws, PolledWaitOver stores the exception in st.error and sets st.done, which are the fields a failing body already uses, and it reports the wait as over. Resume then sees that the routine is done and returns true without touching the coroutine, and the existing Report and MarkStopped pair in each loop does the rest. I would prefer to throw the error inside the routine, at its co_await, so that it could be caught there. However, WaitUntil's await_resume is noexcept and lives in the header, so ending the routine is the consistent choice that this code allows.

A condition may also stop its own routine. Its entry now survives the check, so something has to keep the routine from running on when the condition then returns true. Resume checks e.stopped for that and returns st.done, which is false in this case. If the condition stops its routine and then throws, st.done is true and the error is still reported. If it stops its routine and returns false, TickPlanned puts the id back into polled_, which does no harm because that list holds ids and the entry will be gone by the next tick.

For delayed calls I catch the exception but do not raise resuming_. They run after the entries have been visited, so no loop over entries_ is disturbed when one of them stops a routine. Raising the counter there would postpone destruction that can happen at once today, for no benefit. The failure message needs the call's name, and the reference d may be stale once fn has added calls. I therefore read the name through delayed_[i], which stays correct because calls are only appended during the loop.

Cleanup is the last place where foreign code runs. Destroying a coroutine frame runs the destructors of its locals, and destroying a delayed call runs those of its captures. Both happen inside std::erase_if on the very vector that such a destructor may reach through StopRoutine or CallLater, and the algorithm does not allow its range to change underneath it. TakeOut first moves the finished elements into a separate vector and compacts the original, so the destructors run when the member vector is whole again.

In Purge the destruction happens with the counter raised, so a destructor that stops another routine only marks it. The loop then goes round again until stoppedCount_ is zero, because nothing else is sure to purge that entry soon. The entries that remain keep their order, which matters because FindEntry searches by id. Each round resets the ended entries one by one, so their frames are destroyed in start order.

The ordinary paths keep their results. The timed branch in TickEveryEntry subtracts the same delta or realDelta once per frame and compares against the same kTimeEpsilon, so waits end in the same frames. The two texts for a failing routine are unchanged, and without a log failures stay silent, as they do for routines now. What a caller can notice is that Tick no longer throws for a failing condition or delayed call, and that routines stopped from within a condition are destroyed when the tick ends.

Tests should cover a condition that returns false once and then throws, both with changing and with steady frame times. They should check that only its routine ends, that a neighbouring Wait finishes in its usual frame, and that the log holds the message. A second group should make the first of two due delayed calls throw and expect the other to fire in the same frame. A third should stop an earlier routine and the condition's own routine from a condition, and stop another routine from the destructor of a local, checking routineCount after the tick.

@@ -4,7 +4,9 @@
  * that state's leaf once the wait is over. While successive ticks have identical frame times,
  * timed waits are filed in a wheel under the frame they end in; otherwise entries are counted down
  * one by one, with the same floats either way. Stopping marks an entry, and Purge destroys it
- * later, because a coroutine frame must not be freed while routine code is running.
+ * later, because a coroutine frame must not be freed while routine code is running. Conditions and
+ * delayed calls are foreign code as well: when one throws, the error is reported and ends only the
+ * routine or call it belongs to, and the tick goes on with the others.
  */
 #include "engine/routine.h"
 
@@ -78,6 +80,62 @@
 
 // Float sums of frame times fall a hair short of round waits (30 x 1/60 < 0.5).
 static constexpr float kTimeEpsilon = 1e-5f;
+
+namespace {
+// Held while foreign code runs that may stop routines: entries are then only marked, and keep
+// their places. A counter rather than a flag, because routine code can start further routines,
+// which nests the scopes.
+class RunningScope {
+ public:
+  explicit RunningScope(int& count) : count_(count) { ++count_; }
+  ~RunningScope() { --count_; }
+  RunningScope(const RunningScope&) = delete;
+  RunningScope& operator=(const RunningScope&) = delete;
+
+ private:
+  int& count_;
+};
+
+// Runs `call` and returns what it threw, or null when it returned normally.
+template <class Call>
+std::exception_ptr Try(Call&& call) {
+  try {
+    call();
+    return nullptr;
+  } catch (...) {
+    return std::current_exception();
+  }
+}
+
+// The end of a log line that starts with the name of what failed.
+std::string FailureText(const std::exception_ptr& error) {
+  try {
+    std::rethrow_exception(error);
+  } catch (const std::exception& ex) {
+    return std::string(" failed: ") + ex.what();
+  } catch (...) {
+    return " failed with an unknown error";
+  }
+}
+
+// Moves the elements that `pick` accepts out of `from`; both parts keep their order. The caller
+// destroys them once `from` is whole again, so their destructors may add to it or mark in it.
+template <class T, class Pick>
+std::vector<T> TakeOut(std::vector<T>& from, Pick pick) {
+  std::vector<T> taken;
+  auto keep = from.begin();
+  for (auto it = from.begin(); it != from.end(); ++it) {
+    if (pick(*it)) {
+      taken.push_back(std::move(*it));
+      continue;
+    }
+    if (keep != it) *keep = std::move(*it);
+    ++keep;
+  }
+  from.erase(keep, from.end());
+  return taken;
+}
+}  // namespace
 
 RoutineRunner::~RoutineRunner() = default;
 
@@ -102,8 +160,8 @@
   if (Resume(ref)) {
     Report(ref);
     MarkStopped(ref);
-    // Start may be called from inside another routine; the entry then stays marked until a later
-    // Purge.
+    // Start may be called from inside another routine, a condition or a destructor that Purge
+    // runs; the entry then stays marked until a later Purge.
     if (resuming_ == 0) Purge();
   } else {
     Place(ref);
@@ -113,26 +171,20 @@
 
 bool RoutineRunner::Resume(Entry& e) {
   RoutineState& st = e.state;
+  // The condition that ended the wait may have failed, which ends the routine, or may have stopped
+  // its own routine. Neither must run on.
+  if (st.done || e.stopped) return st.done;
   // Cleared so that a finished wait cannot count as due again if the routine suspends without
   // setting a new one.
   st.kind = RoutineState::Kind::None;
-  // A counter rather than a flag, because routine code can start further routines, which nests
-  // Resume.
-  ++resuming_;
+  RunningScope running(resuming_);
   st.leaf.resume();
-  --resuming_;
   return st.done;
 }
 
 void RoutineRunner::Report(const Entry& e) {
   if (!e.state.error || !log_) return;
-  try {
-    std::rethrow_exception(e.state.error);
-  } catch (const std::exception& ex) {
-    log_->Error(std::string("routine failed: ") + ex.what());
-  } catch (...) {
-    log_->Error("routine failed with an unknown error");
-  }
+  log_->Error("routine" + FailureText(e.state.error));
 }
 
 void RoutineRunner::Stop(RoutineId id) {
@@ -180,6 +232,21 @@
 namespace {
 bool IsTimed(const RoutineState& st) {
   return st.kind == RoutineState::Kind::Scaled || st.kind == RoutineState::Kind::Unscaled;
+}
+
+// Whether a wait that is not counted in seconds is over. `resuming` is the runner's count of
+// running routine code: a condition may stop routines too, and the tick is still walking the
+// entries. A condition that throws ends its routine, just as a throw in the routine's body does;
+// the wait then counts as over, and Resume finds the routine done.
+bool PolledWaitOver(RoutineState& st, int& resuming) {
+  if (st.kind == RoutineState::Kind::Frame) return true;
+  if (st.kind != RoutineState::Kind::Until) return false;
+  if (!st.until) return true;
+  bool met = false;
+  RunningScope running(resuming);
+  st.error = Try([&] { met = st.until(); });
+  if (st.error) st.done = true;
+  return met || st.done;
 }
 }  // namespace
 
@@ -289,9 +356,14 @@
     // scheduled again under the same name.
     d.cancelled = true;
     auto fn = std::move(d.fn);
-    fn();  // may add to delayed_: `d` is not used after this
-  }
-  std::erase_if(delayed_, [](const Delayed& d) { return d.cancelled; });
+    // May add to delayed_: `d` is not used after this. The index still holds, as calls are only
+    // appended until the loop is over.
+    const std::exception_ptr error = Try(fn);
+    if (error && log_) log_->Error("delayed call '" + delayed_[i].name + "'" + FailureText(error));
+  }
+  // The calls taken out are destroyed right here, after delayed_ has closed up: what their
+  // functions captured may schedule or cancel calls in its destructors.
+  TakeOut(delayed_, [](const Delayed& d) { return d.cancelled; });
   Purge();
 }
 
@@ -323,10 +395,7 @@
       }
       due = true;
     } else if (st.setInFrame != frame) {
-      if (st.kind == RoutineState::Kind::Frame)
-        due = true;
-      else if (st.kind == RoutineState::Kind::Until)
-        due = !st.until || st.until();
+      due = PolledWaitOver(st, resuming_);
     }
     if (!due) {
       // Keeps an unmet condition, or a wait set in this very frame, for the next tick.
@@ -344,9 +413,8 @@
 
 void RoutineRunner::TickEveryEntry(const Time& time) {
   const long long frame = frame_;
-  const float delta = time.delta;
-  const float realDelta = time.realDelta;
-  // Entries started during this tick are appended; they wait from this frame on anyway.
+  // Entries started during this tick are appended; they wait from this frame on anyway. Stopped
+  // ones keep their places until the Purge that ends the tick, so the index skips nobody.
   for (size_t i = 0; i < entries_.size(); ++i) {
     Entry& e = *entries_[i];
     if (e.stopped) continue;
@@ -357,21 +425,13 @@
     RoutineState& st = e.state;
     if (st.setInFrame == frame) continue;
     bool due;
-    if (st.kind == RoutineState::Kind::Scaled) {
-      st.remaining -= delta;
+    if (IsTimed(st)) {
+      st.remaining -= st.kind == RoutineState::Kind::Scaled ? time.delta : time.realDelta;
       // Lets Place carry on from this frame if planning begins in the middle of the wait.
       e.countedTo = frame;
       due = st.remaining <= kTimeEpsilon;
-    } else if (st.kind == RoutineState::Kind::Unscaled) {
-      st.remaining -= realDelta;
-      e.countedTo = frame;
-      due = st.remaining <= kTimeEpsilon;
-    } else if (st.kind == RoutineState::Kind::Frame) {
-      due = true;
-    } else if (st.kind == RoutineState::Kind::Until) {
-      due = !st.until || st.until();
     } else {
-      due = false;
+      due = PolledWaitOver(st, resuming_);
     }
     if (!due) continue;
     if (Resume(e)) {
@@ -388,12 +448,17 @@
 }
 
 void RoutineRunner::Purge() {
-  // Destroying a frame runs its locals' destructors; never while routine code is running.
-  if (stoppedCount_ == 0) return;
-  // Keeps the remaining entries in id order. Erasing an entry destroys its routine's frame, along
-  // with nested routines held in it.
-  std::erase_if(entries_, [](const std::unique_ptr<Entry>& e) { return e->stopped; });
-  stoppedCount_ = 0;
+  // Destroying a frame runs its locals' destructors; never while routine code is running. Those
+  // destructors may stop further routines, which the next round then destroys.
+  while (stoppedCount_ > 0) {
+    // Keeps the remaining entries in id order.
+    auto ended = TakeOut(entries_, [](const std::unique_ptr<Entry>& e) { return e->stopped; });
+    stoppedCount_ = 0;
+    // A stop made by a destructor only marks its entry, instead of purging from in here.
+    RunningScope running(resuming_);
+    // In start order. Each reset destroys a routine's frame, along with nested routines held in it.
+    for (auto& e : ended) e.reset();
+  }
 }
 
 }  // namespace engine
